The item clean-up treats any choice other than the base game as "keep the base game and its expansion". The choice stands for the index of a radio group, so it can be a number that matches neither option, for instance when no button is selected. Items then get deleted under a rule nobody picked.

When the choice is neither of the two known variants, the clean-up should leave the map untouched and report that it deleted 0 items. Results for the two known choices must stay as they are. Deleting map content on a guess is worse than doing nothing.

The start of `cleanUpItems` picks the allowed types with one conditional: `Keep::Tsr` gives `tsrSet()`, and everything else gives `tsrvSet()`. That conditional has two outcomes, but `Keep` can hold more than two values. It is an `enum class` without an explicit underlying type, so it is backed by `int`, and a cast from any integer is well defined. An out-of-range value is therefore an ordinary value that reaches the comparison, fails it and is handled as if it were `Keep::Vrh`.

Such a value is easy to imagine here, because the enumerators 0 and 1 are meant to be the index of the dialog's radio group. A group with no button selected commonly reports -1 as its index. Whether the handlers already rule that out before they call is something I still have to check. Even if they do, a function that removes nodes from the user's map should not depend on it.

Take a map with three items whose type numbers are missing from the combined list, and call `cleanUpItems(root, Keep(-1))`. Under the present code `keep == Keep::Tsr` is false, so `allowed` is the combined set. The loop removes the three items and `count` ends at 3. With the new code there is no allowed set for -1, so the function returns 0 before it visits a child, and the three items stay. `Keep(2)` behaves the same way in both cases.

For the known choices the outcome does not move. `Keep::Tsr` still leads to `tsrSet()` and `Keep::Vrh` still leads to `tsrvSet()`, and the loop tests each item against that set with the same call to `listed`. The existing remark about why `Keep::Vrh` needs the combined list, and not the expansion's own one, still matters, so it moves next to the case that makes that decision.

I put the mapping into a small helper, `allowedSet`, which returns a pointer to the set or null. A reference cannot express "no list", and an empty `TypeSet` would be the most dangerous substitute, because the loop deletes what the set lacks and an empty set lacks every type. A null pointer forces the caller to deal with the missing case before the loop starts. The sets are function-local statics, as `return set;` from a `const TypeSet &` function suggests, so handing out their address is safe for the rest of the run.

Inside the helper I use a `switch` over the enumerators without a `default` label, and the null return comes after it. Compilers that check switches over enumerations can then warn when someone adds a third choice and forgets its list. Until that list exists, the new choice deletes nothing instead of silently borrowing the combined list, which is what the present conditional would do.

I considered other reactions to a bad value. Falling back to `tsrSet()` would be just as much a guess. An assertion would usually vanish from a release build, which is where the map would be damaged. Throwing would need a handler that the callers probably do not have. Returning -1 as an error code would be wrong too, because the callers pass the count straight to `cleanUpMessage` and would show the user a negative number of deleted items. A count of 0 is true, and it gives a sensible message without any change in the callers.

A test should build a root with one item of a listed type and one of an unlisted type, call the clean-up with `Keep(-1)` and with `Keep(2)`, and expect 0 and both items still present each time. It should then call it with `Keep::Vrh` on the same root and expect 1, with the unlisted item gone. That last step shows that the item really was a candidate for deletion, so the earlier zeros come from the unknown choice and not from a map that had nothing to remove.

@@ -4,6 +4,8 @@
  * served from here both as string lists and as hash sets. The verdict and the clean-up walk the
  * root's children alike: typeIdOf picks out the items, then listed looks up the type text in a
  * set. The verdict tries the terrain first and reads the items only when that settles nothing.
+ * The clean-up asks allowedSet for the types that may stay; a choice that is no known variant has
+ * no such set, and then nothing is deleted.
  */
 #include "maintenance/modcheck.h"
 
@@ -69,6 +71,24 @@
 {
     static const TypeSet set = setOf(detail::tsrvTypes, detail::tsrvTypesCount);
     return set;
+}
+
+// The types a clean-up leaves in the map, or null when keep is none of the
+// known choices.
+const TypeSet *allowedSet(Keep keep)
+{
+    // Keep stands for the index of a radio group, so a value cast from it can lie outside the
+    // enumerators, such as -1 for a group without a selected button. There is no default label, so
+    // that the compiler can warn about a choice added without its list.
+    switch (keep) {
+    case Keep::Tsr:
+        return &tsrSet();
+    case Keep::Vrh:
+        // The combined list, not the expansion's own one, which would delete the base game's items
+        // as well.
+        return &tsrvSet();
+    }
+    return nullptr;
 }
 
 // The item's TYPE_ID child, or null when the child is no item.
@@ -190,9 +210,11 @@
 
 int cleanUpItems(XmlNode root, Keep keep)
 {
-    // Keep::Vrh uses the combined list, not the expansion's own one, which would delete the base
-    // game's items as well.
-    const TypeSet &allowed = keep == Keep::Tsr ? tsrSet() : tsrvSet();
+    // Without a known choice there is no telling which items are unwanted, so all of them stay. An
+    // empty set would do the opposite and delete every item.
+    const TypeSet *const allowed = allowedSet(keep);
+    if (!allowed)
+        return 0;
     int count = 0;
     XmlNode child = root.firstChild();
     while (child) {
@@ -200,7 +222,7 @@
         // to it.
         const XmlNode next = child.nextSibling();
         const pugi::xml_node typeId = typeIdOf(child);
-        if (typeId && !listed(child, typeId, allowed)) {
+        if (typeId && !listed(child, typeId, *allowed)) {
             root.removeChild(child);
             ++count;
         }
